The blendRow tests check the pixels that should be blended, but not that the call stops there. A write past the last pixel of the destination goes unnoticed, and the 4000-pixel comparison leaves no odd pixels over. The refusal check uses one 16-bit source on a zeroed pixel, so it cannot show that nothing was written. Please have the blendRow tests also cover writes just past the row, short rows of varied length for every pair of 8-bit layouts, opaque ones included, and refusal with an untouched destination for 16-bit and float layouts on either side.

The header promises three things about blendRow: it blends count pixels, it gives the same bytes as blendPixel would pixel by pixel, and it answers false with nothing written unless both layouts are 8-bit. The present tests pin the second promise well. The first is checked only for the pixels inside the row, and the third only for its return value. I want the tests to hold blendRow to all three.

The boundary comes first. In the pair-by-pair test, rowWise is exactly as long as kCount pixels of the destination layout, and pixelWise is a copy of it. If blendRow wrote a few bytes after the last pixel, they would land outside the vector, and EXPECT_EQ on the two vectors could not see them. The rounding test has the same shape with rowWise(256 * 4), and so does the opaque-run test, whose two vectors have the size of the source.

The convertRow test already deals with this. It allocates four extra bytes of 0xa5 after the row and expects them back. The blend tests deserve the same treatment, and it is better to have one definition of it than several copies. So a small helper, guarded, takes a row and appends kGuardBytes bytes of kGuardByte, and the tests build their destinations through it.

I make the guard 32 bytes rather than four. A 16-byte store that begins at the last four-byte pixel spills 12 bytes, so with a four-byte guard, eight of them would still fall outside the vector. Such a spill would be detected, but it would also damage the heap while the test is trying to report it. With 32 bytes, the whole spill stays inside memory that the test owns. The convertRow test moves to the same helper, so its check covers a wider area and still compares every byte that it compares now.

The guard alone is not enough, because of the counts in use. The pair-by-pair test uses 4000 pixels, which is a multiple of 4, 8, 16 and 32, and the rounding test blends 256 pixels at a time. A row path that works in groups of any of those sizes can finish exactly at the end of such a row. The handling of leftover pixels at the end is where an overrun is most likely, and these counts need not reach it. I do not know which group sizes the implementation uses, so the tests should not depend on one.

So I add a test that blends every count from 1 to 33 for every pair of 8-bit layouts. The upper bound of 33 lies one above 32, so groups of 4, 8, 16 and 32 pixels all get a count just below, at and just above their size. Each count starts from the same saved destination, so one count cannot influence the next.

In that test the rows always hold 33 pixels, and only the first count of them are blended. The remaining pixels then act as a guard of their own, and a better one than constant bytes, because real source pixels lie opposite them. Take count 5 and suppose that a faulty row path rounds up to groups of four. It would also blend pixels 5 to 7, while pixelWise keeps its saved bytes there, so the vectors differ unless those source pixels happen to leave the destination as it is. With the present tests, no accepted call uses such a count on a whole row. At count 33 the same fault would write three pixels too many, which is 12 bytes for a four-byte layout, and these fall into the 32 guard bytes.

Opaque pixels need separate attention. The existing test for opaque runs suggests that they probably take a path of their own, and a random row seldom ends in a long opaque run. I therefore run each pair twice, the second time with every alpha byte of the source set to 255 when the source layout has alpha. The colours remain valid premultiplied values, since no byte can exceed 255. For sources without alpha the second pass is simply another random row, which costs little and keeps the loop plain.

The refusal check has a different weakness. It passes a zeroed RGBA16 pixel and a zeroed RGBA8 pixel and looks only at the result. Even if it also compared the destination, it would learn nothing: a transparent source over a zeroed pixel gives zeros again. It also tries only one pair, although the contract covers a wide layout on either side.

I replace it with a test of its own that goes through RGBA16 and RGBAFloat against each 8-bit layout in both directions, and through the wide layouts against each other. The pair of RGBA16 onto RGBA8 is still among them, so the existing check is kept. The source bytes are all 0x3c and the destination bytes all 0x11. Between RGBA16 and an 8-bit layout with alpha, a blend that went ahead would turn 17 into 60 + 17 × 195 / 255, which is 73, so a write before the refusal would be visible. The test then compares the destination, guard included, with its state before the call.

The list of six 8-bit layouts is at present local to the pair-by-pair test. Three tests need it now, so it becomes the constant kEightBitLayouts beside the guard definitions. The order of the layouts stays the same, and so do the seed and kCount. The pair-by-pair test therefore draws the same random rows as it does today, and any mismatch that it could reveal stays reproducible.

I considered extending the pair-by-pair test with short counts instead of writing a new one. That would mix two questions, namely whether the arithmetic agrees and whether the call respects its count, and a failure would not say which one was broken. A separate test with its own seed answers the second question by itself, and its trace names the pair and whether the row is opaque, while the failing comparison adds the count.

In the rounding test the guard is set once for each coverage, outside the loop over destinations, and the refill touches only the 256 pixels. That is sufficient. If a blend changes a guard byte, pixelWise was copied before that blend, so the comparison right after it counts a mismatch. The extra cost is 32 bytes in each copy and comparison, which is small next to the 1024 bytes of the row.

All the new expectations follow from the comment on blendRow in the header and from checks that the tests already make. I leave out a count of zero, since the header does not spell out what a caller gets for it. No existing comparison is loosened: each one still compares the whole row, and the guard bytes come on top. The suite should pass with the implementation as it stands as long as that implementation keeps its documented contract.

@@ -12,6 +12,21 @@
 
 using graphics::PixelLayout;
 namespace detail = graphics::detail;
+
+// The layouts blendRow has a row path for, as sources and as destinations.
+constexpr PixelLayout kEightBitLayouts[] = {PixelLayout::XRGB8, PixelLayout::ARGB8,
+                                            PixelLayout::RGBX8, PixelLayout::BGRX8,
+                                            PixelLayout::RGBA8, PixelLayout::Gray8};
+
+// Bytes placed after a destination row and expected back unchanged. There are enough of them to
+// hold the whole spill of a vector write that starts at the last pixel.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardByte = 0xa5;
+
+std::vector<uint8_t> guarded(std::vector<uint8_t> row) {
+  row.insert(row.end(), kGuardBytes, kGuardByte);
+  return row;
+}
 
 // Premultiplied pixels: transparent, opaque runs and partial coverage, as the edges of a
 // faded strip hold them.
@@ -38,16 +53,14 @@
 }
 
 TEST(PixelAccess, BlendRowWritesWhatBlendPixelWritesForEveryEightBitPair) {
-  const PixelLayout layouts[] = {PixelLayout::XRGB8, PixelLayout::ARGB8, PixelLayout::RGBX8,
-                                 PixelLayout::BGRX8, PixelLayout::RGBA8, PixelLayout::Gray8};
   // The fixed seed gives the same rows on each run, so a mismatch can be reproduced.
   std::mt19937 random(5);
   constexpr int kCount = 4000;
-  for (PixelLayout from : layouts)
-    for (PixelLayout to : layouts) {
+  for (PixelLayout from : kEightBitLayouts)
+    for (PixelLayout to : kEightBitLayouts) {
       SCOPED_TRACE(testing::Message() << int(from) << " onto " << int(to));
       const std::vector<uint8_t> source = premultipliedRow(from, kCount, random);
-      std::vector<uint8_t> rowWise = premultipliedRow(to, kCount, random);
+      std::vector<uint8_t> rowWise = guarded(premultipliedRow(to, kCount, random));
       // Blending works in place, so the second copy of the destination must be taken before
       // blendRow changes the first.
       std::vector<uint8_t> pixelWise = rowWise;
@@ -58,10 +71,31 @@
                            detail::readPixel(from, source.data() + size_t(i) * in), false);
       EXPECT_EQ(rowWise, pixelWise);
     }
-  // blendRow answers false for a pair it has no row path for, here a 16-bit source. The buffers
-  // hold one pixel each: 8 bytes for RGBA16 and 4 for RGBA8.
-  uint8_t wide[8] = {}, narrow[4] = {};
-  EXPECT_FALSE(detail::blendRow(PixelLayout::RGBA16, wide, PixelLayout::RGBA8, narrow, 1));
+}
+
+// blendRow answers false for a pair it has no row path for, a 16-bit or float layout on either
+// side, and leaves the destination as it was.
+TEST(PixelAccess, BlendRowRefusesWideLayoutsAndWritesNothing) {
+  const PixelLayout wideLayouts[] = {PixelLayout::RGBA16, PixelLayout::RGBAFloat};
+  const auto expectRefused = [](PixelLayout from, PixelLayout to) {
+    SCOPED_TRACE(testing::Message() << int(from) << " onto " << int(to));
+    constexpr int kCount = 9;
+    // Neither row is zero and the two differ, so a blend that went ahead would show.
+    const std::vector<uint8_t> source(size_t(kCount) * size_t(graphics::bytesPerPixel(from)), 0x3c);
+    const std::vector<uint8_t> before = guarded(
+        std::vector<uint8_t>(size_t(kCount) * size_t(graphics::bytesPerPixel(to)), 0x11));
+    std::vector<uint8_t> destination = before;
+    EXPECT_FALSE(detail::blendRow(from, source.data(), to, destination.data(), kCount));
+    EXPECT_EQ(destination, before);
+  };
+  for (PixelLayout wide : wideLayouts) {
+    for (PixelLayout narrow : kEightBitLayouts) {
+      expectRefused(wide, narrow);
+      expectRefused(narrow, wide);
+    }
+    for (PixelLayout other : wideLayouts)
+      expectRefused(wide, other);
+  }
 }
 
 // Every source colour and coverage (also colours above their coverage) over every
@@ -76,7 +110,8 @@
       // destinations. That makes 256 × 256 × 256, about 16.8 million pixels, for each pair of
       // layouts.
       for (int a = 0; a < 256; ++a) {
-        std::vector<uint8_t> source(256 * 4), rowWise(256 * 4);
+        std::vector<uint8_t> source(256 * 4);
+        std::vector<uint8_t> rowWise = guarded(std::vector<uint8_t>(256 * 4));
         for (int c = 0; c < 256; ++c) {
           uint8_t* p = source.data() + size_t(c) * 4;
           // The three colours run differently: c, 255 - c and c / 2. They are not limited by a, so
@@ -107,6 +142,34 @@
   }
 }
 
+// Every short count over the start of a longer row: the pixels after the count and the guard
+// bytes after the row stay as they were, whatever is left over after whole vector groups.
+TEST(PixelAccess, BlendRowStopsAtTheCountItIsGiven) {
+  std::mt19937 random(7);
+  constexpr int kLongest = 33;
+  for (PixelLayout from : kEightBitLayouts)
+    for (PixelLayout to : kEightBitLayouts)
+      for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(testing::Message() << int(from) << " onto " << int(to)
+                                        << (opaque ? ", opaque" : ", mixed"));
+        const int in = graphics::bytesPerPixel(from), out = graphics::bytesPerPixel(to);
+        std::vector<uint8_t> source = premultipliedRow(from, kLongest, random);
+        // A mixed row seldom ends in a long opaque run, so the second pass makes all of it one.
+        if (opaque && graphics::hasAlpha(from))
+          for (int i = 0; i < kLongest; ++i)
+            source[size_t(i) * in + (from == PixelLayout::ARGB8 ? 0 : 3)] = 255;
+        const std::vector<uint8_t> before = guarded(premultipliedRow(to, kLongest, random));
+        for (int count = 1; count <= kLongest; ++count) {
+          std::vector<uint8_t> rowWise = before, pixelWise = before;
+          ASSERT_TRUE(detail::blendRow(from, source.data(), to, rowWise.data(), count));
+          for (int i = 0; i < count; ++i)
+            detail::blendPixel(to, pixelWise.data() + size_t(i) * out,
+                               detail::readPixel(from, source.data() + size_t(i) * in), false);
+          EXPECT_EQ(rowWise, pixelWise) << "count " << count;
+        }
+      }
+}
+
 // Opaque runs of every length up to a few vector widths, broken by partial pixels at
 // every offset.
 TEST(PixelAccess, BlendRowConvertsOpaqueRunsOfEveryLength) {
@@ -127,7 +190,8 @@
                                    uint8_t(80), alphaFirst ? uint8_t(90) : uint8_t(128)});
     }
     const int count = int(source.size() / 4);
-    std::vector<uint8_t> rowWise(source.size(), 40), pixelWise(source.size(), 40);
+    std::vector<uint8_t> rowWise = guarded(std::vector<uint8_t>(source.size(), 40));
+    std::vector<uint8_t> pixelWise = rowWise;
     ASSERT_TRUE(detail::blendRow(from, source.data(), PixelLayout::XRGB8, rowWise.data(), count));
     for (int i = 0; i < count; ++i)
       detail::blendPixel(PixelLayout::XRGB8, pixelWise.data() + size_t(i) * 4,
@@ -146,16 +210,15 @@
     std::vector<uint8_t> source(size_t(count) * 4);
     for (uint8_t& b : source)
       b = uint8_t(random());
-    // Four extra bytes of 0xa5 follow the row. They are expected back unchanged, which catches a
-    // vector write that runs past the last pixel.
-    std::vector<uint8_t> converted(source.size() + 4, 0xa5);
+    // The guard bytes after the row are expected back unchanged, which catches a vector write
+    // that runs past the last pixel.
+    std::vector<uint8_t> converted = guarded(std::vector<uint8_t>(source.size(), kGuardByte));
     detail::convertRow(PixelLayout::XRGB8, source.data(), PixelLayout::XRGB8, converted.data(),
                        count);
     std::vector<uint8_t> expected = source;
     for (int i = 0; i < count; ++i)
       expected[size_t(i) * 4] = 255;
-    expected.insert(expected.end(), 4, 0xa5);
-    EXPECT_EQ(converted, expected) << count;
+    EXPECT_EQ(converted, guarded(expected)) << count;
   }
 }
 
